The notification center tests check one running log of bare observer numbers, usually after several posts. The log does not say which post or which registered name an entry belongs to, so a delivery made by the wrong post can still pass. Checks should tie what was heard to the post that caused it and to the name the observer registered for. Registering an observer twice should be shown to keep the first handler. A removal made inside a nested post should be shown to hold for the outer one. Existing checks must stay at least as strict.

The fixture's `observe` registers a handler that pushes `std::to_string(tag)` into `log_`, and the tests compare that log with a list such as `Log{"2", "1"}`. An entry therefore says who was called, but not which registration was used. Since `log_` is never emptied, it also does not say which post made the call when a test posts more than once before it checks.

The removal test shows the cost. It posts "a", posts "b", calls `removeAllObservers(&one)`, posts "b" again, and only then expects `{"2", "1"}`. A comment has to explain that the "2" belongs to the post of "a" and the "1" to the first post of "b". Nothing in the check enforces that explanation.

Suppose the center skips observer one in the first post of "b" and wrongly calls it in the second post, after the removal. The log is still `{"2", "1"}` and the test passes, although both posts of "b" went wrong. When each post is compared separately, the first post of "b" has to give `{"b:1"}` and the last one has to give an empty log, so the same fault fails twice.

The test for removal during a post has the same weakness. It posts "a" twice and expects `{"1", "2", "2"}` at the end. A center that stops after one in the first post and calls two twice in the second one produces exactly that list. With separate results, the first post must give `{"a:1", "a:2"}` and the second must give `{"a:2"}`, which leaves no room for that mix-up.

I want two things from the fixture, then. An entry should carry the registered name next to the number, and a test should be able to ask for what a single post delivered. The first is a small change in the handler that `observe` builds. The second is a small `post` helper that posts a name and returns the entries heard.

The name in the entry is the one given at registration, because a handler receives only a `Ref*` and is not told which name was posted. That limit is worth a comment, since a reader could otherwise take "b:1" as proof that "b" was posted. The two parts complement each other: the test knows which name it posted, and the entry tells which registration answered.

I considered clearing `log_` at the start of `post`, but that would weaken the tests. If `addObserver` or a removal ever called a handler directly, clearing first would throw the evidence away, whereas the running log catches it today. So `post` swaps the log out after posting. Anything logged since the previous call, including a stray call between two posts, then appears in the next result.

A handler that posts during a delivery must not use this helper, because it would carry off the entries of the outer post that is still running. The nested tests therefore keep calling `center().postNotification` inside the handler. Their entries land in the result of the outer `post`, in the order in which the calls happen.

Three tests currently write a full `addObserver` call with a lambda that logs by hand and then does something. Left alone, they would each have to repeat the new entry format. I prefer to give `observe` an optional action that runs after the entry is logged. The tests then state only what is special about them, such as removing observers or posting again. The action is a `std::function<void()>`, so I include `<functional>` directly. It is captured by copy, together with the name, because both parameters are gone by the time the handler runs.

The observer that removes itself during its own call needs some care. Today's handler calls `removeAllObservers(&one)` and afterwards still reaches the fixture to remove three, so the test already depends on a handler surviving its own removal. The optional action sits inside the stored handler and depends on the same guarantee, nothing more. The center holds its observers through `shared_ptr`, which is probably how it keeps them alive for the length of the call.

The test that registers one observer twice has a different gap. Both registrations go through `observe` with identical arguments, so the two handlers do the same thing. The log is `{"1"}` whether the center keeps the first handler or replaces it with the second. The contract of `addObserver` says that the first one stays, so I give the second registration an action that logs "second handler". A replacement then yields `{"a:1", "second handler"}` instead of the expected `{"a:1"}`, and I rename the test to match what it now proves.

For nesting, the present test has one observer of "outer" that posts "inner" and one observer of "inner". It never shows that the outer delivery continues once the inner post returns. With three registered for "outer" as well, the expected result becomes `{"outer:1", "inner:2", "outer:3"}`, which fixes the position of the inner call between the two outer ones.

A further case combines nesting with removal: two hears "inner" and removes three from "outer" while the outer post is still under way. The center promises that an observer removed while a notification is being posted is not called after that, so three must stay silent. The expected result is `{"outer:1", "inner:2"}`. I post "outer" a second time as well, since the removal has to last beyond the delivery in which it happens.

A few expectations grow along with the rewrite. The first test also posts "other", which proves that three was registered and only left out because of its name. The removal test ends by posting "a" once more, to show that removing one leaves two in place. The test for an observer added during a post gains a third post, because the repeated registration happens in the second post and a duplicate would only show up afterwards. All of these values follow from the documented behaviour of the center, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the notification center: who is called for a posted name, in what order, and what happens
  * when handlers add, remove or post during a delivery. Observers are told apart by the address of
- * an int in the fixture, and they log that int's value. The center is one shared instance, so each
- * test ends by destroying it.
+ * an int in the fixture, and they log the name they are registered for with that int's value. The
+ * center is one shared instance, so each test ends by destroying it.
  */
 #include "engine/notify/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,27 @@
 
     static NotificationCenter& center() { return NotificationCenter::getInstance(); }
 
-    // Observer `tag` logs "<tag>" when it hears `name`.
-    void observe(int& tag, const std::string& name) {
+    // Observer `tag` logs "<name>:<tag>" when it is called and then runs `then`, if one is given.
+    // The name is the registered one, because a handler is not told which name was posted.
+    void observe(int& tag, const std::string& name, const std::function<void()>& then = nullptr) {
         // The address of the tag identifies the observer and its value is what gets logged.
         // Capturing by reference works because the tags are members that live as long as the test.
         center().addObserver(
-            &tag, [this, &tag](Ref*) { log_.push_back(std::to_string(tag)); }, name);
+            &tag,
+            [this, &tag, name, then](Ref*) {
+                log_.push_back(name + ":" + std::to_string(tag));
+                if (then) then();
+            },
+            name);
+    }
+
+    // Posts `name` and returns all that was logged since the last call, leaving the log empty.
+    // Handlers post through center() instead, so that the outer result keeps every entry.
+    Log post(const std::string& name) {
+        center().postNotification(name);
+        Log heard;
+        heard.swap(log_);
+        return heard;
     }
 
     Log log_;
@@ -47,8 +63,8 @@
     observe(two, "go");
     observe(one, "go");
     observe(three, "other");
-    center().postNotification("go");
-    EXPECT_EQ(log_, (Log{"2", "1"}));
+    EXPECT_EQ(post("go"), (Log{"go:2", "go:1"}));
+    EXPECT_EQ(post("other"), Log{"other:3"});
 }
 
 TEST_F(NotificationCenterTest, TheObjectIsHandedToTheObserver) {
@@ -66,67 +82,54 @@
     observe(one, "b");
     observe(two, "a");
     center().removeObserver(&one, "a");
-    center().postNotification("a");
-    center().postNotification("b");
+    EXPECT_EQ(post("a"), Log{"a:2"});
+    EXPECT_EQ(post("b"), Log{"b:1"});
     center().removeAllObservers(&one);
-    center().postNotification("b");
-    // The "2" comes from the post of "a", the "1" from the first post of "b". The last post finds
-    // no observer.
-    EXPECT_EQ(log_, (Log{"2", "1"}));
+    EXPECT_EQ(post("b"), Log{});
+    EXPECT_EQ(post("a"), Log{"a:2"});
 }
 
-TEST_F(NotificationCenterTest, AddingTheSameObserverAndNameTwiceKeepsOne) {
+TEST_F(NotificationCenterTest, AddingTheSameObserverAndNameTwiceKeepsTheFirstHandler) {
     observe(one, "a");
-    observe(one, "a");
-    center().postNotification("a");
-    EXPECT_EQ(log_, Log{"1"});
+    observe(one, "a", [&] { log_.push_back("second handler"); });
+    EXPECT_EQ(post("a"), Log{"a:1"});
 }
 
-// The first post logs 1 and then 2: three is removed before its turn, while two is unaffected. The
-// second post reaches only two.
+// The first post reaches one and two: three is removed before its turn, while two is unaffected.
+// The second post reaches only two.
 TEST_F(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
-    center().addObserver(
-        &one,
-        [&](Ref*) {
-            log_.push_back("1");
-            center().removeAllObservers(&one);  // itself
-            center().removeObserver(&three, "a");
-        },
-        "a");
+    observe(one, "a", [&] {
+        center().removeAllObservers(&one);  // itself
+        center().removeObserver(&three, "a");
+    });
     observe(two, "a");
     observe(three, "a");
-    center().postNotification("a");
-    center().postNotification("a");
-    EXPECT_EQ(log_, (Log{"1", "2", "2"}));
+    EXPECT_EQ(post("a"), (Log{"a:1", "a:2"}));
+    EXPECT_EQ(post("a"), Log{"a:2"});
 }
 
 TEST_F(NotificationCenterTest, AnObserverAddedDuringAPostWaitsForTheNextOne) {
-    center().addObserver(
-        &one,
-        [&](Ref*) {
-            log_.push_back("1");
-            // Runs again in the second post, where two is already registered for "a", so it is not
-            // added twice.
-            observe(two, "a");
-        },
-        "a");
-    center().postNotification("a");
-    EXPECT_EQ(log_, Log{"1"});
-    center().postNotification("a");
-    EXPECT_EQ(log_, (Log{"1", "1", "2"}));
+    // The action runs again in the second post, where two is already registered for "a". The third
+    // post shows that two was not added twice.
+    observe(one, "a", [&] { observe(two, "a"); });
+    EXPECT_EQ(post("a"), Log{"a:1"});
+    EXPECT_EQ(post("a"), (Log{"a:1", "a:2"}));
+    EXPECT_EQ(post("a"), (Log{"a:1", "a:2"}));
 }
 
 TEST_F(NotificationCenterTest, APostInsideAPostDeliversToEveryoneStillThere) {
-    center().addObserver(
-        &one,
-        [&](Ref*) {
-            log_.push_back("outer");
-            center().postNotification("inner");
-        },
-        "outer");
+    observe(one, "outer", [&] { center().postNotification("inner"); });
     observe(two, "inner");
-    center().postNotification("outer");
-    EXPECT_EQ(log_, (Log{"outer", "2"}));
+    observe(three, "outer");
+    EXPECT_EQ(post("outer"), (Log{"outer:1", "inner:2", "outer:3"}));
+}
+
+TEST_F(NotificationCenterTest, ARemovalInsideANestedPostHoldsForTheOuterPost) {
+    observe(one, "outer", [&] { center().postNotification("inner"); });
+    observe(two, "inner", [&] { center().removeObserver(&three, "outer"); });
+    observe(three, "outer");
+    EXPECT_EQ(post("outer"), (Log{"outer:1", "inner:2"}));
+    EXPECT_EQ(post("outer"), (Log{"outer:1", "inner:2"}));
 }
 
 }  // namespace
